The tests for the INI class only work on files of a few lines, so nothing shows what a lookup, a load or a save costs once a file is large. Each write goes to disk at once, which makes that cost matter to the debugger. I want measurements on a file with thousands of lines, covering reading numbers, changing a value, adding and removing a key, and loading the file again. Each measurement should also check its result, so that a faster search or save cannot pass while giving wrong answers.

The tests around the places I want to extend feed `IniFile` very small inputs. `writeKeepsEverythingElse` starts from seven lines and `removedKeysDisappear` from five. Those sizes are right for showing the exact bytes that a write leaves behind, but they say nothing about cost. At five lines, a search that visits each line several times costs about as much as one that visits each line once.

The cost matters because of how the class is built. `IniFile` keeps the file as a `QStringList` of lines, and its private `find` returns line numbers for a section and a key. A lookup is therefore probably a walk over the lines, although I infer that from the declarations. Every write also goes to disk at once through a temporary file, so changing one number probably means writing out the whole file again.

This is a test file, so the speed of the class itself cannot be improved from here. What I can do is make the hot paths measurable and fix the results that any faster version has to keep. That has to come first anyway, because without a measurement nobody can tell whether a change to `find` or `save` helps.

Qt Test already has the tool for this in `QBENCHMARK`, and `QTest` is the framework this class uses. The alternative is to time the calls by hand and fail above some limit. I reject that because such a limit depends on the machine, the disk and the build type, so it would fail at random on a busy machine. `QBENCHMARK` reports a figure and leaves the verdict to the person who compares two runs, while the ordinary checks still decide whether the test passes.

All the measurements share one input, built by `largeFile()`. It holds 200 sections with 20 keys each, which makes 4000 keys and 200 headers, or 4200 lines. The value of each key is its running number in the whole file. `Key19` of `Section0` is 19 and `Key19` of `Section199` is 3999, so the same key name never has the same value in two sections. A search that stops in the wrong section therefore gives a wrong number instead of a lucky match.

For reading I use data rows, because the position of the key is what should change the cost. `Key0` of `Section0` sits directly below the first header and gives the base cost of a call. `Key19` of `Section199` is on the last line, so a search from the top has to pass everything else first. Asking for `SECTION199` and `KEY19` must give the same 3999, which matters if someone later replaces the search with an index and forgets about letter case.

The other two rows ask for something that is missing. `Key20` of `Section0` does not exist, so `readInt` has to return the default of -1, and a search that respects the section boundary can stop at the next header. `Section200` does not exist either, and there the search has to reach the end of the file before it can give up. I expect the two missing cases to differ clearly in cost, and a change that makes them equal would be worth a look.

In the read test the result variable starts at -2. No row expects that value, while 0 is the correct answer for the first key and -1 is the answer for the missing ones. If the measured block were ever left without running, the comparison would fail. The comparison stands after the block, so that only `readInt` is timed.

For writing I change the last key of the file, and the value goes up by one on each pass. Repeating the same value would be a poor measurement, because an implementation may reasonably skip a save when nothing has changed, and then the figure would describe the skip. With the rising value, the first pass writes 4000 where the file holds 3999. Afterwards the whole file is compared with `largeFile()` in which only that one line differs, so a save that loses or reorders any of the other lines is caught.

Adding and removing a key needs more care, because a loop that only adds keys would make the file grow from pass to pass. I therefore write `Key20` into `Section0` and remove it again within the same pass. The first section is the most demanding place for this, since nearly all of the lines follow the point of insertion. When the loop ends, the file must have exactly the bytes it began with.

That comparison alone has a weakness, because a write and a removal that both did nothing would satisfy it too. After the loop I therefore add the key once more and expect `Key20=1` directly below `Key19=19`. The text `Key19=19` followed by a line end occurs only in `Section0`, because the next `Key19` has the value 39, so the expected bytes can be built with a simple replacement.

Loading gets its own measurement through `open`, called again and again on the same path. The risk in a faster load is that lines from the previous load survive. A read would not necessarily notice that, since the first match would still be correct. For this reason the test writes 3999 back to the last key after the loop and compares the file with `largeFile()`. If the lines had piled up and were saved, the file would be longer than expected. If the class skips a save that changes nothing, the comparison still holds, but then it shows less.

`QBENCHMARK` may call the whole test function several times until it has a usable measurement, and Qt Test calls `init()` before each of those passes. Every new test writes its own input first, so a repeated pass starts from the same bytes. The comment on `init()` speaks only of test functions and data rows, so I extend it to cover these passes. The opening comment should also mention the speed on a large file.

The price is a longer test run, mainly because of the saves, which touch the disk on every pass. I keep the file at 4200 lines for that reason. It is far larger than the inputs in the neighbouring tests, yet small enough to be built quickly each time. None of the existing checks changes, and whoever next works on the search or the save can compare the figures before and after, with the byte comparisons guarding the results.

@@ -1,5 +1,5 @@
 // The INI class: private-profile rules for reading, writing and deleting,
-// and lines it does not know surviving a write.
+// lines it does not know surviving a write, and its speed on a large file.
 #include "ini_file.h"
 #include "test_files.h"
 
@@ -17,9 +17,24 @@
   QTemporaryDir folder;
   QString path() const { return folder.filePath(QStringLiteral("z.ini")); }
 
+  // 200 sections of 20 keys, so that the cost of searching, loading and saving the lines outweighs
+  // the cost of the call. The value of a key is its number in the whole file, from 0 to 3999, so a
+  // read that ends in the wrong section gives a wrong number.
+  static QByteArray largeFile() {
+    QByteArray text;
+    for (int i = 0; i < 4000; ++i) {
+      if (i % 20 == 0) {
+        text += "[Section" + QByteArray::number(i / 20) + "]\n";
+      }
+      text += "Key" + QByteArray::number(i % 20) + "=" + QByteArray::number(i) + "\n";
+    }
+    return text;
+  }
+
 private Q_SLOTS:
   // The folder lives as long as the test object, and QtTest calls init() before each test function
-  // and data row, so no row sees the file of the one before.
+  // and data row, and before each further pass of a benchmark, so none sees the file of the one
+  // before.
   void init() { QFile::remove(path()); }
 
   void readsWithoutRegardToCase_data() {
@@ -82,6 +97,36 @@
     QCOMPARE(ini.readInt(QStringLiteral("S"), QStringLiteral("Missing"), 99), 99);
   }
 
+  void readsFromALargeFile_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first key") << "Section0"
+                               << "Key0" << 0;
+    QTest::newRow("last key") << "Section199"
+                              << "Key19" << 3999;
+    QTest::newRow("last key in other case") << "SECTION199"
+                                            << "KEY19" << 3999;
+    // The search can stop at the header of Section1.
+    QTest::newRow("missing key") << "Section0"
+                                 << "Key20" << -1;
+    // Only the end of the file shows that the section is missing.
+    QTest::newRow("missing section") << "Section200"
+                                     << "Key0" << -1;
+  }
+  void readsFromALargeFile() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    writeText(path(), largeFile());
+    const IniFile ini(path());
+    int value = -2; // expected by no row
+    QBENCHMARK {
+      value = ini.readInt(section, key, -1);
+    }
+    QCOMPARE(value, expected);
+  }
+
   void writeKeepsEverythingElse() {
     writeText(path(), "; my settings\n[settings]\nshowcmd=1\nUnknown=x\n\n[Mine]\nA=1\n");
     IniFile ini(path());
@@ -98,6 +143,21 @@
                                           "InputFile=/in.txt\n\n[Mine]\nA=1\n\n[New]\nKey=v\n"));
   }
 
+  void changesAValueInALargeFile() {
+    writeText(path(), largeFile());
+    IniFile ini(path());
+    bool written = true;
+    int value = 3999;
+    QBENCHMARK {
+      // A new value each time, so that every pass has something to save.
+      ++value;
+      written = ini.writeInt(QStringLiteral("Section199"), QStringLiteral("Key19"), value) && written;
+    }
+    QVERIFY(written);
+    const QByteArray lastLine = "Key19=" + QByteArray::number(value);
+    QCOMPARE(fileText(path()), largeFile().replace(QByteArray("Key19=3999"), lastLine));
+  }
+
   void removedKeysDisappear() {
     writeText(path(), "[BreakPoints]\nBreakPoint1=3\nBreakPoint2=12\n[Other]\nX=1\n");
     IniFile ini(path());
@@ -111,6 +171,24 @@
              QStringLiteral("1"));
   }
 
+  void addsAndRemovesAKeyInALargeFile() {
+    writeText(path(), largeFile());
+    IniFile ini(path());
+    const QString section = QStringLiteral("Section0");
+    const QString key = QStringLiteral("Key20");
+    bool written = true;
+    // Both steps in one pass, so that the file does not grow from pass to pass.
+    QBENCHMARK {
+      written = ini.writeInt(section, key, 1) && ini.removeKey(section, key) && written;
+    }
+    QVERIFY(written);
+    QCOMPARE(fileText(path()), largeFile());
+    // Two steps that did nothing would pass so far, so the key is added once more and looked for.
+    QVERIFY(ini.writeInt(section, key, 1));
+    QCOMPARE(fileText(path()), largeFile().replace(QByteArray("Key19=19\n"),
+                                                   QByteArray("Key19=19\nKey20=1\n")));
+  }
+
   void emptyValueIsKeptAsEmpty() {
     IniFile ini(path());
     // A null string is stored as an empty value. The key stays present, so a later read gives the
@@ -128,6 +206,20 @@
     // The added line takes over the CR LF ends already used in the file.
     QVERIFY(ini.writeInt(QStringLiteral("S"), QStringLiteral("B"), 2));
     QCOMPARE(fileText(path()), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
+  }
+
+  void opensALargeFile() {
+    writeText(path(), largeFile());
+    IniFile ini(path());
+    QBENCHMARK {
+      ini.open(path());
+    }
+    const QString section = QStringLiteral("Section199");
+    const QString key = QStringLiteral("Key19");
+    QCOMPARE(ini.readInt(section, key, -1), 3999);
+    // Lines left over from an earlier open() would be saved as well and make the file longer.
+    QVERIFY(ini.writeInt(section, key, 3999));
+    QCOMPARE(fileText(path()), largeFile());
   }
 
   // A write goes to a temporary file that replaces the old one whole: a
